StartQuickViewer ignores a viewer installed for the current user alone, because it reads only the machine-wide install path. Try the user's own installation first, passing it just the file, then the machine-wide one, then the bundled viewer, so that personal installations work too.

StartQuickViewer asks the settings store for InstallPath in one place, the key kQuickViewPlusKey under HKEY_LOCAL_MACHINE. If that value is missing, or qvp32 does not start from there, it goes straight to the bundled quikview. The store also has a HKEY_CURRENT_USER root, and GetRegValue takes the root as its first argument, but the user's root is never read here. Someone who has the viewer installed only for their own account therefore always gets the bundled one.

I want to run the same lookup and the same start attempt over both roots, user first. The user's own installation is the more specific choice, so it should win when both exist. Merely picking one path up front and spawning once would be weaker: a leftover user entry pointing at a removed program would then hide a working machine-wide installation. Since spawn_program returns null when a program cannot be started, each root can get its own attempt before the bundled viewer is used. The conversion through cp1252_to_utf8 applies to both, because both values come from the same store.

Take InstallPath set to /home/ann/qv for the user and missing for the machine. Today the lookup fails and quikview starts; with the change, /home/ann/qv/program/qvp32 is tried first. If the user's value is /home/ann/qv and the machine's is /opt/qv, today only /opt/qv/program/qvp32 is tried before quikview, whereas afterwards it is the second attempt. With no user value, the outcome is the same as today. The user's viewer receives only the file, like the machine-wide one, so the find text still goes to quikview alone.

The signature stays as it is, so the bridge and the search code that call StartQuickViewer need no change. The comment at the top of the file describes the order of attempts and has to mention both installations. A test should pin down that a user entry wins over a machine entry, and that a user entry whose program is missing falls through to the machine entry. It has to write the user value through the plat registry calls, because SetRegValue writes under HKEY_LOCAL_MACHINE.

@@ -3,8 +3,8 @@
  * CopyObjectToTemporary reads the object through rIoReadObject in 1000-byte pieces into a file
  * that mkstemps creates, named KSD, six random characters and .tmp. DeleteStaleObjectCopies later
  * removes such files owned by the current user. StartQuickViewer first tries the viewer whose
- * install path the settings store holds, then the bundled viewer, and only the bundled viewer gets
- * the find text.
+ * install path the settings store holds, the current user's installation before the machine-wide
+ * one, then the bundled viewer, and only the bundled viewer gets the find text.
  */
 #include "ksd_quickview.h"
 
@@ -79,8 +79,11 @@
 }
 
 std::unique_ptr<plat::Process> StartQuickViewer(const std::string& file, const std::string& findText) {
-    std::string installPath;
-    if (GetRegValue(plat::HKEY_LOCAL_MACHINE, kQuickViewPlusKey, "InstallPath", installPath)) {
+    // The user's own installation goes before the machine-wide one; an entry whose program does
+    // not start leaves the turn to the next.
+    for (const plat::HKEY root : {plat::HKEY_CURRENT_USER, plat::HKEY_LOCAL_MACHINE}) {
+        std::string installPath;
+        if (!GetRegValue(root, kQuickViewPlusKey, "InstallPath", installPath)) continue;
         // The settings store holds Windows-1252; the file system wants its own names.
         if (auto viewer = plat::spawn_program(plat::cp1252_to_utf8(installPath) + "/program/qvp32", {file}))
             return viewer;
